When a window is shown again, the screen reader is told what changed in its controls while it was hidden, but part of that is lost or pinned on the wrong object. A drop-down list whose choice changed in the meantime is not reported at all, so the old choice can still be read out. A change to one item of a control, such as a single tab's name, is reported as a change of the whole control. On showing, the drop-down list's current value should be told, and item changes should be told for the item concerned, as long as that item still exists.

While a window is hidden, `remember` notes name, description, value and state changes in `g_missed`, and `replay` tells them once the window is on screen. The purpose, as the comment over `Missed` says, is that a screen reader which read the window earlier does not keep old answers. Two kinds of change pass through this pair and come out wrong, and both have their cause in how little `Missed` holds and how `replay` reads the value.

The first is the value. `replay` sends a `QAccessibleValueChangeEvent` only when the control's interface has a `valueInterface()`. Sliders and spin boxes have one, but the toolkit's interface for `QComboBox` does not, although `QComboBox` does send a value change when its current text changes. So `value` is set to true for the list, and then `replay` silently skips it. Say a list goes from "Open" to "Closed" while its window is hidden. Under the present lines no value event goes out on showing. Under the new lines one goes out with the value "Closed".

The second is the item. An accessibility event can name a child of its object by index, which the toolkit does for a tab's accessible name, for instance. `remember` looks entries up by `object` alone and does not keep the index, and `replay` builds events whose child is the default of -1. Suppose the tab with index 2 gets a new accessible name while hidden. At present the replayed event speaks of the tab bar itself, and the tab is never mentioned. If the tabs with indexes 1 and 2 both change, they share one entry and yield one event for the bar. With the index kept, each gets its own entry and its own event, with child 1 and child 2.

For the value I considered storing what the original event carried. Reading it at showing time suits the existing code better: `replay` already asks for `currentValue()`, and several changes then come down to one report of the present value. So I keep the value interface wherever there is one and otherwise take `text(QAccessible::Value)`, which for a drop-down list is the text it shows. Controls with a value interface are told exactly the value they are told today.

Reading the index needs some care. `child()` is -1 for an event made from an object without a child, but an event made from an interface stores a unique id in the same storage. The toolkit's ids start above the range of a positive int, so such an id reads as a negative number. Clamping with `std::max(event->child(), -1)` treats both as "the control itself", and they then meet in the same entry as they do now.

An item may also have gone by the time the window is shown. Sending an event for an index that no longer exists would make the toolkit fall back to the parent object with a warning, which is the wrong report again. `subjectOf` therefore checks the index against `childCount()` and returns null for a missing item, and `replay` drops that entry. For the control itself the name, description and state reports do not depend on this lookup, so they go out as before. An index is a position, so if items have moved, the report concerns whichever item is there now. That is harmless, because the reader asks for the present name.

All four reports in `replay` need the index set, so a small `tell` does this and sends the event. One visible consequence is that a list filled while its window is hidden now yields one value report at showing, just as a slider already does. `AccessibilityQuietMs` counts from the latest report, and the announcements consult it, so I expect at most a slight shift there.

A test should change a `QComboBox` in a hidden window, show the window, and expect one `ValueChanged` with the current text. A second should call `setAccessibleTabName` on two tabs of a hidden window and expect a `NameChanged` for each index and none for the bar. A third should remove the renamed last tab before showing and expect no name report for it. A slider's value report should stay as it is.

@@ -297,9 +297,11 @@
 // What a hidden window's controls would have told of (a name, a state, a
 // value changed), told once when the window is shown, so a screen reader
 // that read the window at an earlier showing does not keep old answers.
+// A change of one item of a control (a tab's name) is kept for that item.
 struct Missed
 {
     QPointer<QObject> object;
+    int child = -1; // the item's index, -1 for the control itself
     bool name = false;
     bool description = false;
     bool value = false;
@@ -314,9 +316,13 @@
     if (!object || (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
                     type != QAccessible::ValueChanged && type != QAccessible::StateChanged))
         return;
-    auto it = std::find_if(g_missed.begin(), g_missed.end(), [object](const Missed& m) { return m.object == object; });
+    // An event made from an interface holds a unique id in place of the
+    // index; read as an int it is negative, and means the control itself.
+    const int child = std::max(event->child(), -1);
+    auto it = std::find_if(g_missed.begin(), g_missed.end(),
+                           [object, child](const Missed& m) { return m.object == object && m.child == child; });
     if (it == g_missed.end()) {
-        g_missed.append(Missed{object, false, false, false, {}});
+        g_missed.append(Missed{object, child, false, false, false, {}});
         it = g_missed.end() - 1;
     }
     switch (type) {
@@ -344,6 +350,21 @@
     }
 }
 
+// The control or the item that changed; null when the item is gone.
+QAccessibleInterface* subjectOf(const Missed& m)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.object);
+    if (!iface || m.child < 0)
+        return iface;
+    return m.child < iface->childCount() ? iface->child(m.child) : nullptr;
+}
+
+void tell(const Missed& m, QAccessibleEvent& event)
+{
+    event.setChild(m.child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The window is on screen again: what its controls missed is told now.
 void replay(QWidget* window)
 {
@@ -356,24 +377,26 @@
             g_missed.append(m);
             continue;
         }
+        if (m.child >= 0 && !subjectOf(m))
+            continue;
         if (m.name) {
             QAccessibleEvent e(m.object, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
+            tell(m, e);
         }
         if (m.description) {
             QAccessibleEvent e(m.object, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (m.value) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.object);
-            if (QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr) {
-                QAccessibleValueChangeEvent e(m.object, value->currentValue());
-                QAccessible::updateAccessibility(&e);
-            }
+            tell(m, e);
+        }
+        if (QAccessibleInterface* iface = m.value ? subjectOf(m) : nullptr) {
+            // A drop-down list has no value interface: its value is its text.
+            QAccessibleValueInterface* value = iface->valueInterface();
+            const QVariant now = value ? value->currentValue() : QVariant(iface->text(QAccessible::Value));
+            QAccessibleValueChangeEvent e(m.object, now);
+            tell(m, e);
         }
         if (m.states != QAccessible::State()) {
             QAccessibleStateChangeEvent e(m.object, m.states);
-            QAccessible::updateAccessibility(&e);
+            tell(m, e);
         }
     }
 }
